The hyphenation tests leave the limits on a break position loosely pinned. For "Gartentür", HyphenateWord is tried with trailing requirements of 2 and 4, but not with 3, where the last break fits exactly, nor with values where the first break just fits or just fails. The step from hyphenation masks to a position is not checked by itself, including masks that cross 32 bits and words that start after punctuation. Please cover these cases, and also check the chosen position for punctuated words, for user words and after PopHyphData, so that an off-by-one error shows up.

The present checks on the trailing requirement leave a hole exactly where off-by-one errors live. "Gartentür" has 9 characters and breaks as "Gar=ten=tür", so the hyphens follow characters 2 and 5, counted from 0. LastPositionAndSoftHyphens asks for a trailing requirement of 2 and expects 5, then asks for 4 and expects 2. With 2 there is a character to spare, and with 4 the last break is one character short. The exact fit, 3, is never asked.

That matters because a wrong bound can pass. The rule in HMTools.h is that a position is valid when it is below the length minus the trailing minimum. Suppose the bound were one too strict. For a requirement of 2 the limit would be 6 instead of 7, and 5 would still be chosen. For 4 it would be 4 instead of 5, and 2 would still be chosen. The "Garte" check with 3 would still end in HYPH_NONE. A requirement of 3 tells the two rules apart: the right limit is 6 and gives 5, while the strict one is 5 and gives 2.

So the first need is a call with 3 that expects 5. I pair it with a requirement of 6, because "tentür" has exactly 6 characters and the first break must still be accepted there. The existing check with 4 stays between them, and the three values together follow the limit as it moves across both breaks.

The next value, 7, belongs with the minimum lengths. After a leading part of 2, a 9-character word still has 7 characters left, so the word is long enough to reach the engine, yet neither break leaves 7. The answer should be 1 with HYPH_NONE as the position, the same shape the "Garte" check already expects. I do not add a case with 8 for this word. It contains "ü", so such a case would also depend on how the early length test counts characters, and I would have to check that first.

Going through the engine is not enough to cover the mask arithmetic, though. The fixture's words are short, so their breaks fall in the first mask word, and the leading minimum is not varied by these calls. HMTools.h offers ValidHyphens and LastHyphen as inline functions that take masks and limits directly, and the file already includes that header. Calling them gives exact inputs without any dependence on the dictionary data.

I considered testing GetIdx instead, since it also inserts the soft hyphens. It is declared without QK_EXPORT, so whether a test program can link to it depends on the build, which I would still have to check. The inline pair avoids that question, and the soft-hyphen output is already compared through GetExpHyphenatedWord.

Raw hexadecimal masks would be hard to read, so I want a small BreakMask that takes the character indices of the breaks and sets the matching bits, with the top bit of the first word standing for character 0. LastBreak then combines one such mask with an empty second one and returns the last position. A test can say {2, 5} and the reader can match that against "Gar=ten=tür" at once.

With that helper the limits are easy to state. For the mask {2, 5}, a length of 9 and a leading minimum of 2, the trailing minimums 3, 4, 6 and 7 give 5, 2, 2 and HYPH_NONE. For the front end, a leading minimum of 3 with a trailing minimum of 4 still gives 2, because "Gar" has exactly 3 characters, while a leading minimum of 4 gives HYPH_NONE. A trailing minimum of 10 exceeds the length, which makes the upper bound negative, and the answer must again be HYPH_NONE.

The second group concerns the two 32-bit words and the two masks. One mask holds a break after character 31 and the other holds breaks after 32 and 63. With 64 characters and a trailing minimum of 2, the bits for 31 and 32 must both survive and the one for 63 must not, which is the value 3 shifted left by 31. A trailing minimum of 31 must select 32, and 32 must select 31. A trailing minimum of 0 makes the upper bound 64, where a plain 64-bit shift would be undefined, so the expected answer of 63 pins that special case too.

The third group covers a word that does not begin at character 0. In a text of 11 characters whose word begins at character 1, a trailing minimum of 4 gives 6 and one of 5 gives 3. This shows that the start is added to the result and also taken into account in the limit. When nothing fits, the answer must be HYPH_NONE itself and not a value shifted by the start.

The same shift is worth checking through the hyphenator. The "(Gartentür)" case compares only the marked word today, so a position that ignored the opening parenthesis would go unnoticed. I expect 6 there. User words have the same gap: "Zaun=kö=nig" is compared as text, but its position is not. Its breaks follow characters 3 and 5, so a requirement of 2 gives 5 and one of 4 gives 3. I also expect position 5 after PopHyphData, read before the marked word is requested, since restoring the word without its result would be of little use to a caller.

All existing expectations stay as they are, and the fixture does not change. The mask cases use a separate suite name because they need neither the engine nor a dictionary folder, and GoogleTest does not allow TEST and TEST_F under one suite name. The helper needs the standard headers for uint32_t and std::initializer_list, so I include them directly instead of relying on other headers.

@@ -8,10 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace qk {
 namespace {
 
 using test::ProbeSpellCheck;
+
+// The two engine mask words for breaks after the given characters: the top
+// bit of bits[0] stands for character 0, that of bits[1] for character 32.
+struct BreakMask {
+    BreakMask(std::initializer_list<unsigned> breaks)
+    {
+        for (unsigned i : breaks)
+            bits[i / 32] |= 0x80000000U >> (i % 32);
+    }
+    uint32_t bits[2] = {0, 0};
+};
+
+// The last position `mask` gives within the limits.
+uint16_t LastBreak(const BreakMask& mask, uint16_t start, uint16_t length, uint16_t leadMin,
+                   uint16_t trailMin)
+{
+    const BreakMask none{};
+    return LastHyphen(ValidHyphens(mask.bits, none.bits, start, length, leadMin, trailMin), start);
+}
+
+TEST(HyphenMaskTest, LimitsAtBothEnds)
+{
+    const BreakMask mask{2, 5}; // "Gar=ten=tür", 9 characters
+    EXPECT_EQ(LastBreak(mask, 0, 9, 2, 3), 5); // exactly 3 characters follow
+    EXPECT_EQ(LastBreak(mask, 0, 9, 2, 4), 2);
+    EXPECT_EQ(LastBreak(mask, 0, 9, 2, 6), 2); // exactly 6 characters follow
+    EXPECT_EQ(LastBreak(mask, 0, 9, 2, 7), HYPH_NONE);
+    // "Gar" satisfies a leading minimum of 3, not of 4.
+    EXPECT_EQ(LastBreak(mask, 0, 9, 3, 4), 2);
+    EXPECT_EQ(LastBreak(mask, 0, 9, 4, 4), HYPH_NONE);
+    // A trailing minimum past the length leaves nothing.
+    EXPECT_EQ(LastBreak(mask, 0, 9, 2, 10), HYPH_NONE);
+}
+
+TEST(HyphenMaskTest, BothMasksAcrossTheWordBoundary)
+{
+    const BreakMask a{31};
+    const BreakMask b{32, 63};
+    // Characters 31 and 32 are bits 32 and 31; 63 is past the limit.
+    EXPECT_EQ(ValidHyphens(a.bits, b.bits, 0, 64, 2, 2), uint64_t{3} << 31);
+    EXPECT_EQ(LastHyphen(ValidHyphens(a.bits, b.bits, 0, 64, 2, 31), 0), 32);
+    EXPECT_EQ(LastHyphen(ValidHyphens(a.bits, b.bits, 0, 64, 2, 32), 0), 31);
+    // No trailing minimum: the last bit of the masks counts too.
+    EXPECT_EQ(LastHyphen(ValidHyphens(a.bits, b.bits, 0, 64, 2, 0), 0), 63);
+}
+
+TEST(HyphenMaskTest, StartShiftsPositionAndLimit)
+{
+    // A text of 11 characters whose word begins at character 1.
+    const BreakMask mask{2, 5};
+    EXPECT_EQ(LastBreak(mask, 1, 11, 2, 4), 6);
+    EXPECT_EQ(LastBreak(mask, 1, 11, 2, 5), 3);
+    EXPECT_EQ(LastBreak(mask, 1, 11, 2, 8), HYPH_NONE); // not shifted
+}
 
 // The fixture data: a tiny dictionary and patterns with one non-standard
 // break (f1f/ff=f: "Schiffahrt" breaks as "Schiff-fahrt").
@@ -34,11 +91,17 @@
     ASSERT_EQ(h.HyphenateWord(String("Gartentür"), 2), 1);
     EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 5); // "Garten-tür"
     EXPECT_EQ(h.GetExpHyphenatedWord(), "Gar=ten=tür");
+    // "tür" is exactly 3 characters: the last break still fits.
+    ASSERT_EQ(h.HyphenateWord(String("Gartentür"), 3), 1);
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 5);
     // A larger trailing requirement leaves only the first break.
     ASSERT_EQ(h.HyphenateWord(String("Gartentür"), 4), 1);
     EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 2);
+    ASSERT_EQ(h.HyphenateWord(String("Gartentür"), 6), 1);
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 2);
     // Punctuation split off by the engine shifts the positions.
     ASSERT_EQ(h.HyphenateWord(String("(Gartentür)"), 2), 1);
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 6);
     EXPECT_EQ(h.GetExpHyphenatedWord(), "(Gar=ten=tür)");
 }
 
@@ -51,6 +114,9 @@
     EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 77);
     // 5 letters go to the engine; the break after "Gar" leaves 2, not 3.
     EXPECT_EQ(h.HyphenateWord(String("Garte"), 3), 1);
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, HYPH_NONE);
+    // 9 - 2 - 7 = 0: long enough for the engine, but no break leaves 7.
+    EXPECT_EQ(h.HyphenateWord(String("Gartentür"), 7), 1);
     EXPECT_EQ(h.GetHyphData().m_nHyphenPos, HYPH_NONE);
     // Nothing found, and the caller asked for 2 in that case (once).
     h.GetHyphData().m_nFlags |= HYPH_REPORT_NONE_AS_2;
@@ -81,7 +147,11 @@
     ASSERT_TRUE(h.AddWord(0, String("Zaun=kö=nig")));
     ASSERT_TRUE(h.AddWord(0, String("Gartentür"))); // no marks
     ASSERT_EQ(h.HyphenateWord(String("Zaunkönig"), 2), 1);
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 5); // "Zaunkö-nig"
     EXPECT_EQ(h.GetExpHyphenatedWord(), "Zaun=kö=nig");
+    // The user's marks obey the trailing requirement as well.
+    ASSERT_EQ(h.HyphenateWord(String("Zaunkönig"), 4), 1);
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 3); // "Zaun-könig"
     // The empty answer for the unmarked word brings the second pass.
     ASSERT_EQ(h.HyphenateWord(String("Gartentür"), 2), 1);
     EXPECT_EQ(h.GetExpHyphenatedWord(), "Gar=ten=tür");
@@ -100,6 +170,7 @@
     EXPECT_EQ(h.GetHyphData().m_aWord, "Schiffahrt");
     h.PopHyphData();
     EXPECT_EQ(h.GetHyphData().m_aWord, "Gartentür");
+    EXPECT_EQ(h.GetHyphData().m_nHyphenPos, 5);
     EXPECT_EQ(h.GetExpHyphenatedWord(), "Gar=ten=tür"); // the engine was asked again
 }
 
